The code that decides what follows a 401 or a 3xx answer has become hard to change safely. The same authentication failure is spelled out in full four times. Checks that concern only the answer are interleaved with checks on the exchange's own progress. Escaped text for failure reasons is also prepared for answers that succeed, and then thrown away. Please restructure this part so that each kind of failure is built in one place and reason text is prepared only for answers that may need it. Error codes, counted outcomes, reason texts and the order of the checks must stay exactly as they are.

The two functions that matter here are challenged(), which handles a 401, and redirected(), which handles a 3xx answer. Both are reached from next(), which the worker calls once for each attempt's outcome. They hold policy that is easy to get subtly wrong, so what I want from them is that a reader can see the order of the decisions at a glance. At present the construction of failures takes up more lines than the decisions do.

In challenged() there are four ways to give up: no usable credentials, credentials rejected a second time, a refused downgrade to Basic, and no challenge that can be answered. Each one writes out Action::Complete, AuthenticationRequiredError and CredentialsRejected around its own reason. Only the reason differs. Someone adding a fifth case has to copy the triple correctly, and a wrong statistics outcome in one copy would compile without complaint.

redirected() has already solved this for itself with a local lambda, refused, which fixes the RedirectNotFollowed outcome and takes the error and the reason. That is the right idea, but it lives inside one function body and cannot serve a helper outside it. I therefore lift it to a file-local function, notFollowed, and give the authentication side a counterpart, unauthenticated, which takes only the reason because its error and outcome never vary.

The second problem is work done too early. next() builds the status text, including the call to LogText::of on the reason phrase, before it knows whether the answer is a failure. challenged() likewise escapes the offered challenges into offered on entry, although a 401 that can be answered never uses that text. redirected() escapes the Location before its first check, so a redirect that is followed pays for it as well. None of this is expensive, but it makes the reader ask what the value is for on the path that succeeds.

With a 200 answer whose reason phrase is "OK", the present code builds "HTTP 200 OK", finds that the status maps to NoError, and completes without using the text. In the new code the status line comes from a small function, statusLine, called at the two points that use it: when handing a 3xx answer to redirected() and when completing with an HttpError. For the 200 the result is still a completion with an empty failure, and the string is never made.

In next() I also put the 401 case first. Today the Digest success report is guarded by a comparison with 401, and the next statement tests for 401 again. If a 401 returns first, the guard for auth.accepted only needs to look at sentScheme. The two conditions exclude each other, so the swap changes nothing: a 401 still never reports success, and every other status, redirects and error statuses included, still reports it when Digest was sent. The 3xx range must still come before statusError, as the existing comment explains.

For the first failure in challenged(), the present code enters one branch on !hasCredentials() and then uses a conditional expression on current.bearer to choose between two unrelated messages. I split this into two checks, with bearer first. The split is neutral as long as hasCredentials() is false for a bearer request, which the present conditional already presupposes; I confirm that before relying on it. The bearer message stays "bearer token rejected (HTTP 401)".

Two of the reasons end with the same parenthesis naming what the server offers, so a helper, offerOf, produces it. Take a request without credentials that gets a 401 offering "Negotiate". The present code yields "authentication required, but no credentials were given (the server offers: Negotiate)". The new code joins the first part, with its trailing space, to "(the server offers: Negotiate)" and arrives at the same text. The space at the join is the one detail I have to watch in both messages.

The second 401 after an answer has its own rule: it may be answered once more only when Digest was sent and the newly chosen challenge is marked stale. I move the question about the challenge into renewsNonce, which returns whether a challenge could be chosen and is stale. The condition then reads as three plain facts: a stale answer was already given, the scheme was not Digest, or the nonce was not renewed. Because the call comes last in the || chain, the challenges are no longer examined when either of the first two already decides the matter. The result is the same, since a true operand makes the whole condition true regardless.

The side effects around that rule stay where they are. auth.forget must still run before the rejected-credentials failure is returned, and staleAnswered must still be set only when the exchange goes on to answer again. I do not want helpers that touch the exchange's flags, so renewsNonce only takes the challenge text and returns a bool.

redirected() mixes two kinds of check. Whether the status is one to follow, whether a Location is present and whether the method permits it all depend on the answer and the method alone. Whether the resolved URL is valid, whether it stays at originKey and whether the count is used up depend on the exchange. I move the first group into a function, refusalOf, which returns an optional Next: a value when the answer must be refused, none when it may go on. The second group stays in the member, beside current.url, originKey and redirects. Passing those into a free function as well would only lengthen its parameter list. I also considered new private members, but the helpers need no access to private state, and keeping them file-local leaves the class declaration alone.

The order inside refusalOf is significant. A 304 without a Location must be reported as "not a redirect to follow" and not as lacking a Location, and a POST answered by a 302 without a Location must be reported as lacking it before the method is considered. For a POST answered by "302 Found" with Location "/status", both forms give ProtocolFailure with "redirect of a POST not followed (HTTP 302 Found, Location: /status)". A 307 for the same POST passes refusalOf and goes on to the target checks, as it passes the corresponding checks today.

The counter deserves the same care. It is incremented only after the target has been accepted, and the comparison is ++redirects > maxRedirects. I keep that expression untouched, so a refused redirect still does not count, and the message still takes its number from maxRedirects. current.url is also still assigned only after every check has passed.

A test should pin down the combinations where order matters, comparing error, outcome and full reason: a bearer 401, a 401 without credentials, a second Digest 401 with and without stale, a third 401 after a stale one, a 304, a 302 to a POST with and without a Location, and a redirect to another port. It should also check that a 404 to Digest credentials still reports them as accepted. Since nothing observable is meant to change, these expectations should hold equally before and after the restructuring, which makes them a good guard to have in place first.

@@ -5,7 +5,8 @@
  * completing with a failure mapped to Qt's error codes. The flags challengeAnswered, staleAnswered
  * and resent, and the redirect count, persist across attempts and bound how often each path
  * repeats. message() must run before each send, since it records the scheme that next() later
- * judges.
+ * judges. Rules that need only the answer and the request's method stand in the anonymous
+ * namespace; those that need the exchange's state stand in its members.
  */
 #include "WendrelExchange.h"
 
@@ -24,6 +25,53 @@
 // empty scheme.
 QByteArray schemeOf(const QByteArray& authorization) {
     return authorization.left(authorization.indexOf(' '));
+}
+
+// The answer's status and reason phrase, for a failure's reason.
+QByteArray statusLine(const WendrelResponseReader::Answer& answer) {
+    return "HTTP " + QByteArray::number(answer.status) + ' ' + LogText::of(answer.reason);
+}
+
+// What the server asks for, for a failure's reason.
+QByteArray offerOf(const QByteArray& challenges) {
+    return "(the server offers: " + LogText::of(challenges) + ')';
+}
+
+// Whether the challenge to answer is marked as only renewing the nonce (RFC 7616, stale=true).
+bool renewsNonce(const QByteArray& challenges) {
+    const std::optional<WendrelChallenge> renewed = WendrelChallenge::choose(challenges);
+    return renewed && renewed->stale;
+}
+
+// The end of a request that the server did not authenticate.
+WendrelExchange::Next unauthenticated(const QByteArray& reason) {
+    return {WendrelExchange::Action::Complete,
+            {QNetworkReply::AuthenticationRequiredError, WendrelStatistics::CredentialsRejected,
+             reason}};
+}
+
+// The end of a request at a 3xx answer that is not followed.
+WendrelExchange::Next notFollowed(QNetworkReply::NetworkError error, const QByteArray& reason) {
+    return {WendrelExchange::Action::Complete,
+            {error, WendrelStatistics::RedirectNotFollowed, reason}};
+}
+
+// The refusal of a 3xx answer to a request by method, wherever its Location leads; none when the
+// answer may be followed. status: the answer's status line.
+std::optional<WendrelExchange::Next> refusalOf(const WendrelResponseReader::Answer& answer,
+                                               const QByteArray& method,
+                                               const QByteArray& status) {
+    const bool keepsMethod = answer.status == 307 || answer.status == 308;
+    // Statuses such as 300 and 304 end here as not to be followed.
+    if (!keepsMethod && answer.status != 301 && answer.status != 302 && answer.status != 303)
+        return notFollowed(QNetworkReply::ProtocolFailure, status + ": not a redirect to follow");
+    if (answer.location.isEmpty())
+        return notFollowed(QNetworkReply::ProtocolFailure, status + " without a Location");
+    if (!keepsMethod && method != "GET" && method != "HEAD")
+        return notFollowed(QNetworkReply::ProtocolFailure,
+                           "redirect of a " + method + " not followed (" + status +
+                               ", Location: " + LogText::of(answer.location) + ')');
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,21 +109,19 @@
         return {Action::Complete, outcome.failure};
     }
     const WendrelResponseReader::Answer& answer = outcome.answer;
+    if (answer.status == 401)
+        return challenged(outcome, auth);
     // Any answer other than 401 to Digest credentials tells WendrelAuth they worked, redirects and
     // error statuses included.
-    if (answer.status != 401 && sentScheme == "Digest")
+    if (sentScheme == "Digest")
         auth.accepted(originKey, current.user, current.password);
-    if (answer.status == 401)
-        return challenged(outcome, auth);
-    const QByteArray status =
-        "HTTP " + QByteArray::number(answer.status) + ' ' + LogText::of(answer.reason);
     // 3xx is handled here first, because statusError would map it to NoError.
     if (answer.status >= 300 && answer.status < 400)
-        return redirected(outcome, status);
+        return redirected(outcome, statusLine(answer));
     const QNetworkReply::NetworkError error = statusError(answer.status);
     if (error == QNetworkReply::NoError)
         return {Action::Complete, {}};
-    return {Action::Complete, {error, WendrelStatistics::HttpError, status}};
+    return {Action::Complete, {error, WendrelStatistics::HttpError, statusLine(answer)}};
 }
 
 // Statuses below 400 give NoError; through the default branch, 402 gives UnknownContentError and
@@ -122,26 +168,18 @@
 // server only renewed its nonce (RFC 7616, stale=true).
 WendrelExchange::Next WendrelExchange::challenged(const WendrelConnection::Outcome& outcome,
                                                   WendrelAuth& auth) {
-    const QByteArray offered = LogText::of(outcome.answer.challenges);
+    if (current.bearer)
+        return unauthenticated("bearer token rejected (HTTP 401)");
     if (!hasCredentials())
-        return {Action::Complete,
-                {QNetworkReply::AuthenticationRequiredError, WendrelStatistics::CredentialsRejected,
-                 current.bearer ? "bearer token rejected (HTTP 401)"
-                                : "authentication required, but no credentials were given "
-                                  "(the server offers: " +
-                                      offered + ')'}};
+        return unauthenticated("authentication required, but no credentials were given " +
+                               offerOf(outcome.answer.challenges));
     // A second 401 after an answer is answered only once more, and only when Digest was sent and
     // the new challenge is marked stale; otherwise WendrelAuth forgets these credentials for the
     // origin and the request fails.
     if (challengeAnswered) {
-        const std::optional<WendrelChallenge> renewed =
-            WendrelChallenge::choose(outcome.answer.challenges);
-        if (staleAnswered || sentScheme != "Digest" || !renewed || !renewed->stale) {
+        if (staleAnswered || sentScheme != "Digest" || !renewsNonce(outcome.answer.challenges)) {
             auth.forget(originKey, current.user, current.password);
-            return {Action::Complete,
-                    {QNetworkReply::AuthenticationRequiredError,
-                     WendrelStatistics::CredentialsRejected,
-                     "credentials rejected (" + sentScheme + ")"}};
+            return unauthenticated("credentials rejected (" + sentScheme + ")");
         }
         staleAnswered = true;
     }
@@ -151,16 +189,12 @@
     // WendrelAuth declined to send Basic over plain HTTP where Digest had worked for these
     // credentials, so the request ends instead.
     if (answered.refusal == WendrelAuth::Answer::Refusal::Downgrade)
-        return {Action::Complete,
-                {QNetworkReply::AuthenticationRequiredError, WendrelStatistics::CredentialsRejected,
-                 "credentials rejected: downgrade refused (the server asks for Basic over plain "
-                 "HTTP, where Digest had worked with the same credentials)"}};
+        return unauthenticated(
+            "credentials rejected: downgrade refused (the server asks for Basic over plain "
+            "HTTP, where Digest had worked with the same credentials)");
     if (answered.authorization.isEmpty())
-        return {Action::Complete,
-                {QNetworkReply::AuthenticationRequiredError, WendrelStatistics::CredentialsRejected,
-                 "authentication required, but no challenge can be answered (the server "
-                 "offers: " +
-                     offered + ')'}};
+        return unauthenticated("authentication required, but no challenge can be answered " +
+                               offerOf(outcome.answer.challenges));
     // Kept for message() to attach to the next attempt.
     authorization = answered.authorization;
     challengeAnswered = true;
@@ -173,34 +207,23 @@
 WendrelExchange::Next WendrelExchange::redirected(const WendrelConnection::Outcome& outcome,
                                                   const QByteArray& status) {
     const WendrelResponseReader::Answer& answer = outcome.answer;
-    const QByteArray location = LogText::of(answer.location);
-    const auto refused = [](QNetworkReply::NetworkError error, const QByteArray& reason) {
-        return Next{Action::Complete, {error, WendrelStatistics::RedirectNotFollowed, reason}};
-    };
-    const bool keepsMethod = answer.status == 307 || answer.status == 308;
-    // Statuses such as 300 and 304 end here as not to be followed.
-    if (!keepsMethod && answer.status != 301 && answer.status != 302 && answer.status != 303)
-        return refused(QNetworkReply::ProtocolFailure, status + ": not a redirect to follow");
-    if (answer.location.isEmpty())
-        return refused(QNetworkReply::ProtocolFailure, status + " without a Location");
-    if (!keepsMethod && current.method != "GET" && current.method != "HEAD")
-        return refused(QNetworkReply::ProtocolFailure, "redirect of a " + current.method +
-                                                           " not followed (" + status +
-                                                           ", Location: " + location + ')');
+    if (const std::optional<Next> refusal = refusalOf(answer, current.method, status))
+        return *refusal;
     const QUrl next = current.url.resolved(QUrl::fromEncoded(answer.location));
     if (!next.isValid() || !WendrelUrl::isHttp(next))
-        return refused(QNetworkReply::ProtocolFailure,
-                       "redirect to an unsupported or invalid URL refused (Location: " + location +
-                           ')');
+        return notFollowed(QNetworkReply::ProtocolFailure,
+                           "redirect to an unsupported or invalid URL refused (Location: " +
+                               LogText::of(answer.location) + ')');
     // The origin must match the one the exchange began with, so the credentials never go to
     // another scheme, host or port.
     if (WendrelUrl::origin(next) != originKey)
-        return refused(QNetworkReply::InsecureRedirectError,
-                       "redirect to another origin refused (Location: " + location + ')');
+        return notFollowed(QNetworkReply::InsecureRedirectError,
+                           "redirect to another origin refused (Location: " +
+                               LogText::of(answer.location) + ')');
     // The count runs over the whole request: the 50th redirect is followed, the 51st fails.
     if (++redirects > maxRedirects)
-        return refused(QNetworkReply::TooManyRedirectsError,
-                       "more than " + QByteArray::number(maxRedirects) + " redirects");
+        return notFollowed(QNetworkReply::TooManyRedirectsError,
+                           "more than " + QByteArray::number(maxRedirects) + " redirects");
     current.url = next;
     // The new target may challenge again, and answering it needs cleared flags.
     challengeAnswered = staleAnswered = false;
